The signal tests stop renders that write to an output file. A render that goes from standard input to standard output also has private settings in TMPDIR to clean up, and no test stops one of those. Please cover that case for SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE, both before the first input byte and half-way through the stream. Each time the command should end with the status of that signal and leave nothing behind in its folder or in TMPDIR. A failure part-way through must not hang or abort the test program.

The command promises to remove what it made when a signal stops it. The test that starts "A file render stopped at every moment of its first milliseconds" holds it to that for a render into a file. A render from standard input to standard output is a different situation, because it has no hidden output file beside a destination. It should still make its private settings in TMPDIR, so a cleanup tied to the output file could miss them. That is the gap I want to close.

The "before the input" half is easy. I start the command with "-" for both names, wait until the tmp folder is no longer empty, and send the signal. The half-way case is harder, because Child offers only out(), a raw descriptor. Somebody has to read that descriptor while the test is still writing input.

Numbers show why. With kFrames at 44100 * 4, which is 176400 frames, half of the sample data is kFrames * 2, or 352800 bytes, sent after the WAV header. A pipe on Linux normally holds 65536 bytes. If nobody reads the output, the render fills that pipe and blocks in its write. It then stops reading its input, the input pipe fills as well, and Send never returns. With a reader running alongside, the same 352800 bytes go through and the test reaches the kill.

I could send less than one pipe's worth and skip the reader. Then nothing would block, but the render might still be collecting its first block, so the signal would not reliably fall half-way. A local std::thread in the test would drain the pipe, but a failing ASSERT_TRUE returns from the test body at once. Destroying a thread that is still joinable calls std::terminate, and one failed check would take down the whole test program.

So the reader belongs to Child, as something a test starts when it wants the output thrown away. Drain() starts a thread that reads out_ until end of file or an error, and drained() tells how many bytes have come so far. The count is written on one thread and polled on another, so it is a std::atomic<size_t>, which needs the <atomic> header. Tests that read out() themselves do not call Drain() and see no difference. The two must not be mixed on one Child, and a comment says so.

The destructor has to change with it. Today it closes the input and then closes out_. Closing a descriptor that another thread is reading is unsafe, since the number can be reused, so the join has to come between those two steps. That order also ends properly on an early return: closing the input lets the render finish, its end of the output pipe closes, the reader sees end of file, and the join completes. Without a Drain() call the thread is not joinable and the step is skipped.

For the half-way moment, the test waits until drained() is above zero, which means the render has begun to write. Otherwise it waits for the private settings to appear. Both waits give up after twenty seconds and send the signal anyway, so a render that starts differently makes the test slow instead of stuck. The input is closed only 20 ms after the kill, so that the signal, not the end of the input, is what stops the command.

The checks are the exit status and the leftovers. Child::Wait should report 128 plus the signal, so SIGINT gives 130 and SIGPIPE gives 141, and Leftovers() must be empty. I make no claim about the bytes that reached standard output, because how far the render gets before the signal depends on timing. I expect the command to pass as it stands, since its signal handling is probably shared between file and pipe output, but that still has to be confirmed by running the test.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -51,6 +52,7 @@
     Child& operator=(const Child&) = delete;
     ~Child() {
         CloseInput();
+        if (reader_.joinable()) reader_.join();
         if (out_ >= 0) close(out_);
         if (pid_ > 0 && !waited_) Wait();
     }
@@ -69,6 +71,17 @@
         in_ = -1;
     }
     int out() const { return out_; }
+    // Reads the output to its end on a thread of its own and throws it away, so that the command
+    // never waits for a reader. For a test that does not read out() itself.
+    void Drain() {
+        reader_ = std::thread([this] {
+            char buffer[4096];
+            ssize_t n;
+            while ((n = read(out_, buffer, sizeof buffer)) > 0) drained_ += static_cast<size_t>(n);
+        });
+    }
+    // The bytes Drain has read so far.
+    size_t drained() const { return drained_; }
     pid_t pid() const { return pid_; }
     // The exit status (128 + the signal for a process a signal ended), and its peak memory.
     int Wait() {
@@ -85,6 +98,8 @@
     pid_t pid_ = -1;
     int in_ = -1;
     int out_ = -1;
+    std::thread reader_;
+    std::atomic<size_t> drained_{0};
     bool waited_ = false;
     long peak_kib_ = 0;
 };
@@ -186,6 +201,36 @@
     }
 }
 
+TEST_F(Signals, EverySignalThatStopsAPipedRenderLeavesNothing) {
+    // Standard input to standard output: there is no hidden output to remove, but the private
+    // settings in TMPDIR have to go all the same. Half-way is when the first output has come.
+    constexpr uint32_t kFrames = 44100 * 4;
+    const std::string header = WavHeader(kFrames);
+    const std::vector<char> half = Block(0, kFrames * 2);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        for (bool half_way : {false, true}) {
+            const std::string what =
+                std::string(strsignal(signal)) + (half_way ? ", half-way" : ", before the input");
+            Child child({"render", "-q", "-", "-"}, dir_);
+            ASSERT_GT(child.pid(), 0);
+            child.Drain();
+            if (half_way) {
+                ASSERT_TRUE(child.Send(header.data(), header.size())) << what;
+                ASSERT_TRUE(child.Send(half.data(), half.size())) << what;
+            }
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while ((half_way ? child.drained() == 0 : fs::is_empty(dir_ + "/tmp")) &&
+                   std::chrono::steady_clock::now() < give_up)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            kill(child.pid(), signal);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            child.CloseInput();
+            EXPECT_EQ(child.Wait(), 128 + signal) << what;
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << what;
+        }
+    }
+}
+
 TEST_F(Signals, ASignalAtAnyEarlyMomentLeavesNothing) {
     // A file render stopped at every moment of its first milliseconds: before, during and after
     // it makes its private settings and its hidden output.
